The Edit button opens the selected aircraft's configuration file in one editor, the one set in the preferences. Many users also list a specialised aircraft editor among their add-on applications. The Applications menu starts such an add-on without any file, so the user has to find the same configuration file again by hand. Right-clicking the Edit button should offer the add-ons that have a command line and open the selected aircraft's file with the chosen one. The offer should follow the add-on list whenever the Applications menu is rebuilt. Clicking Edit and choosing an add-on in the Applications menu should work as before.

An add-on has one way to start today: its item in the Applications menu. BuildAppMenu passes RebuildAppMenu a callback that ends in OnCmdMsg, and OnCmdMsg calls RunProgram with entry->m_Path and nothing else. The view knows the configuration file of the selected aircraft through m_SelCfgPath, but that path never reaches an add-on. The Edit button's only connection is its clicked signal, which leads to OnButtonEdit and so probably to the one editor from the settings.

Take an add-on whose m_Path is `C:\Tools\airedit.exe /cfg`, and a selected aircraft whose file is `C:\Sim\Aircraft\Glider\aircraft.cfg`. Choosing the add-on in the Applications menu now runs `C:\Tools\airedit.exe /cfg`, and the user has to browse to the file. After the change, a right-click on Edit offers an item for this add-on, and choosing it runs `C:\Tools\airedit.exe /cfg "C:\Sim\Aircraft\Glider\aircraft.cfg"`. The Applications menu item still runs the bare line, because OnCmdMsg keeps passing entry->m_Path unchanged.

The obvious shortcut is to append the file in OnCmdMsg, but that is wrong for add-ons that have nothing to do with aircraft files. A weather tool or a flight planner would suddenly receive an argument it does not understand. The user has to say that the add-on is meant to open the file, so this needs a separate place to choose it. The Edit button is the natural one, since it already stands for opening that file.

For the menu itself I use Qt's ActionsContextMenu policy, so the button shows its own actions on a right-click. The alternative is to handle customContextMenuRequested and build a popup each time, but then I would have to manage the popup's lifetime myself. The actions can be renewed in BuildAppMenu, right after the Applications menu, so both offers come from the same settings at the same moment. BuildAppMenu probably runs at start-up and again after the preferences change the add-on list. I still have to check that m_Edit is already set at the first of those calls.

Rebuilding must not leave old items behind. RebuildEditWithActions first deletes the actions the button has, and a QAction that is destroyed removes itself from its widgets. It then creates one action for each entry in use, up to m_AppCount, in entry order. This assumes that nobody else attaches actions to the Edit button, which is probably true but worth a quick search. The deletion is safe with respect to the handlers, because choosing one of these actions only starts a program and does not itself rebuild the list.

The command line follows the convention that EditCommandLine documents for the editor: the program text as it is, a blank, then the path in double quotes. I cannot call EditCommandLine directly, because it takes the editor from a Settings record, and copying the whole record just to replace m_Editor would be clumsy. A small local function does the job. Arguments already in the add-on's command line stay in front of the file, as the example shows. An entry with an empty m_Path is skipped, since its command line would consist of a blank and the quoted file, with no program to open it.

Each action captures its own entry's m_Path instead of the command id. FindAppEntry returns the later entry when two share an id, so going through the id could start a different program from the one named in the item. The selected file is treated the other way round: m_SelCfgPath is read when the item is chosen, because the selection changes far more often than the add-on list. A disabled button receives no context menu event, so the menu is out of reach whenever Edit itself is off, just as a click is.

Starting goes through Command and RunProgram with m_Starter and m_Messages, as the Applications items do. A failed start is therefore reported by the same function, with the complete command line including the file. CloseIfShutdown is not called, so the shutdown option has no effect here either. I reword the comment in OnCmdMsg so that it covers both ways of starting an add-on and says which one of them passes no file.

A test can use a recording ProgramStarter and trigger the button's actions directly. It should pin down the exact command line from the example, the order and the texts of the actions, and the absence of an action for an entry without a path. It should also change the add-on list, rebuild, and check that no old action remains, and that a new selection changes the file passed by an existing action. Finally, it should check that the Applications item for the same add-on still records the bare `C:\Tools\airedit.exe /cfg`.

@@ -1,8 +1,14 @@
 // The main view's launcher handlers: the five Start commands of the toolbar and the Applications
-// menu, Edit and "&Edit aircraft.cfg", the add-on entries of the Applications menu, and the
-// option that closes Avimor after a simulator was started.
+// menu, Edit and "&Edit aircraft.cfg", the Edit button's context menu that opens the same file
+// with an add-on, the add-on entries of the Applications menu, and the option that closes Avimor
+// after a simulator was started.
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+
+#include <functional>
+#include <string>
 
 #include "core/launcher/launcher.h"
 #include "core/simulators/sim_id.h"
@@ -27,6 +33,31 @@
     {ID_APPS_CFS2, SimId::CFS2}, {ID_APPS_FS2002, SimId::FS2002},
 };
 
+// The command line that opens a configuration file with an add-on, in the form the editor's has:
+// the add-on's own command line as it is, a blank, and the file's path in double quotes.
+std::string AddOnEditCommandLine(const std::string& addOn, const std::string& cfgPath) {
+  return addOn + " \"" + cfgPath + "\"";
+}
+
+// Gives the Edit button one action per add-on in use, in entry order, in place of those it had.
+// Choosing an action calls `choose` with the add-on's command line.
+void RebuildEditWithActions(QPushButton& edit, const Settings& settings,
+                            const std::function<void(const std::string&)>& choose) {
+  // An action that is deleted leaves the button by itself.
+  qDeleteAll(edit.actions());
+  for (int i = 0; i < settings.m_AppCount; ++i) {
+    const AppEntry& entry = settings.m_Apps[i];
+    if (entry.m_Path.empty()) {
+      continue;  // no program to open the file with
+    }
+    auto* action = new QAction(QStringLiteral("Edit with ") + QString::fromStdString(entry.m_Name), &edit);
+    // The command line and not the command id, which two entries may share.
+    QObject::connect(action, &QAction::triggered, &edit,
+                     [choose, addOn = entry.m_Path] { choose(addOn); });
+    edit.addAction(action);
+  }
+}
+
 }  // namespace
 
 void CAvimorView::BindLaunchCommands() {
@@ -41,6 +72,8 @@
   }
   bind(ID_TOOLS_EDITCFG, [this] { OnEditCfg(); });
   connect(m_Edit, &QPushButton::clicked, this, [this] { Command([this] { OnButtonEdit(); }); });
+  // A right-click shows the button's actions, the add-ons that BuildAppMenu puts there.
+  m_Edit->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CAvimorView::UpdateLaunchCommands() {
@@ -72,6 +105,12 @@
 void CAvimorView::BuildAppMenu() {
   RebuildAppMenu(*m_Frame.Popup(kApplicationsPopup), m_Settings,
                  [this](int commandId) { Command([this, commandId] { OnCmdMsg(commandId); }); });
+  // The file is the one selected when the add-on is chosen, not when the actions are built.
+  RebuildEditWithActions(*m_Edit, m_Settings, [this](const std::string& addOn) {
+    Command([this, addOn] {
+      RunProgram(AddOnEditCommandLine(addOn, m_SelCfgPath), m_Starter, m_Messages);
+    });
+  });
 }
 
 bool CAvimorView::OnCmdMsg(int commandId) {
@@ -79,7 +118,8 @@
   if (entry == nullptr) {
     return false;
   }
-  // An add-on never closes Avimor, whatever the shutdown option says.
+  // From this menu an add-on gets no file; the Edit button's context menu hands it the selected
+  // aircraft's. Neither way closes Avimor, whatever the shutdown option says.
   RunProgram(entry->m_Path, m_Starter, m_Messages);
   return true;
 }
